In the exact light model, a window whose outline is not a parallelogram is still sampled over the whole parallelogram spanned by its first three corners. For a triangular or L-shaped pane, some samples land beside the glass, on the wall around it, so the room gets too little skylight and the light comes from the wrong places. In that model, samples of such a window should lie on the glass itself, spread evenly by area, including when the outline is concave. Parallelogram windows and the fast light model should keep the sample positions they have today.

A window is described by a polygon of up to `LIGHT_MAX_VERTICES` corners, and its first three corners span a bounding parallelogram. `pane_for` builds a `sampled_pane` from just those three corners, and `place_sample` puts each sample at `base + u * e1 + v * e2`. In the exact model `near_distance` is 0, so `u` and `v` are simply the caller's `s.u` and `s.v`. Nothing along that path looks at a fourth or later corner, or notices that the polygon has only three.

For a rectangle this is right, because the parallelogram is the glass. For any outline that is not a parallelogram, part of the parallelogram is wall. A sample there is a point on an opaque surface, so its shadow ray is probably blocked and its share of the light is lost. The base colour is chosen once per light, whatever the sample's place, so nothing makes up for the loss. If the host fills `area` with the area of the polygon, as the field suggests, the room ends up darker than it should be.

A right triangle makes this concrete. Take corners (0, 0), (1, 0) and (1, 1) in the plane of the pane, so that the glass is where y is at most x. The sample with `u` 0.25 and `v` 0.75 goes to (0.25, 0.75) today, which is above the slanted edge and therefore off the glass. Half of the parallelogram is wall here, so with evenly spread samples about half of them miss the window.

The simplest remedy would be to test each sample against the polygon, give the misses no colour, and scale up the hits by the ratio of the two areas. That is correct on average, but it wastes samples. The sample counts that light sources work with are 1, 5 or 17, and losing half of five leaves a noisy estimate. I prefer to move every sample onto the glass, because then each one contributes and the even spread that the caller chose in `u` and `v` is largely kept.

Splitting the polygon into triangles is the other obvious route. A plain fan from one corner fails on a concave outline, since some of its triangles cover wall, and a proper triangulation takes more code. It would also break the unit square into pieces that are only loosely related to each other. Cutting the glass into horizontal bands at the heights of its corners avoids both problems, because no edge ends inside a band and the width of the glass therefore changes linearly from its bottom to its top.

The mapping has two steps. First, `v` is read as a share of the total glass area, which selects a band and then a height within it. Then `u` is read as a share of the glass width at that height, and I walk along the stretches of glass from left to right until that share is used up. Sorting the edge crossings and pairing them off handles concave outlines without a special case, because a notch is just a gap between two pairs.

Finding the height inside a band means solving a quadratic, since the area above the band's bottom grows as `first * t + (last - first) * t * t / 2` times the band's height. The textbook root divides by `last - first`, which is 0 for a band with parallel sides. The equivalent form `2 * part / (first + sqrt(...))` has no such trouble. Its divisor is 0 only when the band starts at a point and no area is asked for, and there `t` is 0. I clamp the result to the unit range so that rounding cannot carry a height out of its band.

With the triangle above, the widths are 1 at the bottom and 0 at the top, and the total area is 0.5 of the parallelogram. For `u` 0.25 and `v` 0.75, the area below is 0.375, the divisor is 1 + sqrt(0.25) = 1.5, and the height comes out at 0.5. The glass there runs from 0.5 to 1, so a quarter of its width leads to 0.625. The sample lands at (0.625, 0.5), which is inside the triangle.

An L shape shows the concave case. In parallelogram coordinates, let its corners be (0, 0), (1, 0), (1, 1), (0.5, 1), (0.5, 0.5) and (0, 0.5). The sample with `u` 0.25 and `v` 0.9 sits at (0.25, 0.9) today, in the missing quarter. Under the new mapping, the lower band holds 0.5 of the total 0.75, so an area of 0.675 falls in the upper band at height 0.85. The glass there runs from 0.5 to 1, and the sample goes to (0.625, 0.85).

Parallelograms have to keep their positions exactly, because they are the ordinary window and any reference picture will contain them. In theory the band mapping returns `u` and `v` unchanged for them, but rounding could move the last digits, and the work would be wasted. So a four-cornered window whose last corner closes the parallelogram, to within about a hundred-thousandth of its size, skips the mapping. The outline then has a `corner_count` of 0, and `place_sample` uses its coordinates as it does now.

The same empty outline serves the cases where there is no usable polygon: fewer than three corners, first three corners on one line, or corners that enclose no area. Those windows go on using the whole parallelogram. The corners are converted with the dot products of `e1` and `e2`, so a slanted parallelogram works as well as a rectangle. That conversion divides by a determinant, which is why I check it against the side lengths first.

I leave the fast model alone. It replaces the pane with a small patch for points close to the glass, and that patch is an approximation built on the parallelogram. Changing it would alter pictures that hosts already know, while the exact model is the one that promises what physics gives. Because `outline_of` returns at once outside the exact model, the fast path never reaches the mapping, whichever kind of pane `pane_for` hands back.

On cost, the outline is worked out once per call of `window_sample` and then shared by all samples of that call. Each sample adds a search over the bands and one sorted list of crossings, both bounded by ten corners. Keeping the outline in the light would save the repeated setup, but the record is shared with hosts and has no field for it. The results go into local arrays, so concurrent calls stay independent. The caller's `s.u` and `s.v` are only read, and the mapping works on copies of them.

Tests should place samples for the triangle and the L in the exact model, check the two positions worked out above, and check that a fine grid of `u` and `v` never leaves the glass. The grid should also cover both arms of the L in proportion to their areas, which a mapping that merely stayed inside would fail. A rectangle and a slanted parallelogram should give exactly `base + u * e1 + v * e2`, and a triangular window in the fast model should keep today's points. The corners of the unit square deserve a case too, since they reach the tip of the triangle, where the glass has no width.

@@ -31,10 +31,35 @@
     double near_distance; ///< of the patch in front of a point at the glass; 0 for the whole pane
 };
 
+/// The glass of a window, in the u and v of its sampled_pane.
+struct pane_outline
+{
+    int32_t corner_count; ///< 0 where samples take the whole parallelogram
+    double u[LIGHT_MAX_VERTICES], v[LIGHT_MAX_VERTICES];
+    // The heights of the corners in rising order, each once. No edge ends in the band between two
+    // neighbours, so the width of the glass changes linearly from its bottom to its top.
+    int32_t level_count;
+    double levels[LIGHT_MAX_VERTICES];
+    double bottom_width[LIGHT_MAX_VERTICES], top_width[LIGHT_MAX_VERTICES]; ///< of the band above a level
+    double area_below[LIGHT_MAX_VERTICES]; ///< glass below a level; the parallelogram has 1
+};
+
+/// Where an outline crosses one height, from left to right: glass lies between the first two, the next two
+/// and so on.
+struct pane_crossings
+{
+    int32_t count;
+    double u[LIGHT_MAX_VERTICES];
+    double width; ///< of the glass at this height
+};
+
 int32_t window_sample_count(const light* l, const vector3* point);
 int32_t window_sample(const light* l, const vector3* point, source_sample* samples, int32_t n);
 sampled_pane pane_for(const light& l, const vector3& point);
-void place_sample(const sampled_pane& pane, const vector3& point, source_sample& s);
+pane_outline outline_of(const light& l, const sampled_pane& pane);
+void place_sample(const sampled_pane& pane, const pane_outline& outline, const vector3& point, source_sample& s);
+pane_crossings crossings_at(const pane_outline& o, int32_t band, double height);
+void place_on_glass(const pane_outline& o, double& u, double& v);
 double sine_above_horizon(void*, double, double altitude);
 double one(void*, double, double);
 double sky_integral(const sun_sky& s);
@@ -104,11 +129,12 @@
 int32_t window_sample(const light* l, const vector3* point, source_sample* samples, int32_t n)
 {
     const sampled_pane pane = pane_for(*l, *point);
+    const pane_outline outline = outline_of(*l, pane);
     const float* base = job.simple_colors ? l->simple_color : l->intensity_color;
     const bool exact = is_exact();
     for (source_sample* s = samples; s < samples + n; ++s)
     {
-        place_sample(pane, *point, *s);
+        place_sample(pane, outline, *point, *s);
         // The colour is zeroed first, so a sample skipped by the test below adds no light.
         std::fill_n(s->color, 3, 0.0);
         // The normal points into the room and the direction points from the shading point to the
@@ -133,7 +159,7 @@
     sampled_pane pane = { l.vertices[0], l.vertices[1] - l.vertices[0], l.vertices[2] - l.vertices[1], 0.0 };
     const vector3 w = point - l.position;
     const double behind = dot(w, l.normal), a = dot(w, l.axis_u), b = dot(w, l.axis_v);
-    // The exact model takes the pane as it is.
+    // The exact model takes the pane as it is, and outline_of keeps its samples on the glass.
     if (is_exact() || !(behind > 0.0 && behind < near_pane) ||
         !(std::fabs(a) < l.length / 2.0 && std::fabs(b) < l.height / 2.0))
     {
@@ -149,12 +175,47 @@
     return pane;
 }
 
-void place_sample(const sampled_pane& pane, const vector3& point, source_sample& s)
+/// The outline for the exact model; one without corners for the fast model, for a window that fills its
+/// parallelogram and for corners that enclose nothing.
+pane_outline outline_of(const light& l, const sampled_pane& pane)
+{
+    pane_outline o = {};
+    if (!is_exact() || l.vertex_count < 3) { return o; }
+    const double g11 = dot(pane.e1, pane.e1), g12 = dot(pane.e1, pane.e2), g22 = dot(pane.e2, pane.e2);
+    const double determinant = g11 * g22 - g12 * g12;
+    if (!(determinant > geometry_zero * g11 * g22)) { return o; }
+    const vector3 gap = pane.base + pane.e2 - l.vertices[3];
+    if (l.vertex_count == 4 && dot(gap, gap) <= geometry_zero * (g11 + g22)) { return o; }
+
+    o.corner_count = l.vertex_count;
+    for (int32_t i = 0; i < o.corner_count; ++i)
+    {
+        const vector3 w = l.vertices[i] - pane.base;
+        const double a = dot(w, pane.e1), b = dot(w, pane.e2);
+        o.u[i] = (a * g22 - b * g12) / determinant;
+        o.v[i] = (b * g11 - a * g12) / determinant;
+    }
+    std::copy_n(o.v, o.corner_count, o.levels);
+    std::sort(o.levels, o.levels + o.corner_count);
+    o.level_count = int32_t(std::unique(o.levels, o.levels + o.corner_count) - o.levels);
+    for (int32_t i = 0; i + 1 < o.level_count; ++i)
+    {
+        o.bottom_width[i] = crossings_at(o, i, o.levels[i]).width;
+        o.top_width[i] = crossings_at(o, i, o.levels[i + 1]).width;
+        o.area_below[i + 1] = o.area_below[i] +
+            0.5 * (o.bottom_width[i] + o.top_width[i]) * (o.levels[i + 1] - o.levels[i]);
+    }
+    if (!(o.area_below[o.level_count - 1] > 0.0)) { o.corner_count = 0; }
+    return o;
+}
+
+void place_sample(const sampled_pane& pane, const pane_outline& outline, const vector3& point, source_sample& s)
 {
     const double d = pane.near_distance;
     // In the near mode u = (0.5 - s.u) * d + 0.5: with d 0.1, s.u from 0 to 1 gives u from 0.55
     // down to 0.45.
-    const double u = d > 0.0 ? (0.5 - s.u) * d + 0.5 : s.u, v = d > 0.0 ? (0.5 - s.v) * d + 0.5 : s.v;
+    double u = d > 0.0 ? (0.5 - s.u) * d + 0.5 : s.u, v = d > 0.0 ? (0.5 - s.v) * d + 0.5 : s.v;
+    if (outline.corner_count > 0) { place_on_glass(outline, u, v); }
     s.point = pane.base + u * pane.e1 + v * pane.e2;
     const vector3 w = s.point - point;
     s.distance = length(w);
@@ -165,6 +226,48 @@
     if (d > 0.0) { s.distance = d; }
 }
 
+/// `height` lies in the band between the levels `band` and `band` + 1, or on one of them.
+pane_crossings crossings_at(const pane_outline& o, int32_t band, double height)
+{
+    pane_crossings c = {};
+    for (int32_t i = 0; i < o.corner_count; ++i)
+    {
+        const int32_t j = (i + 1) % o.corner_count;
+        // Only edges that run through the whole band count, which leaves out the level ones.
+        if (std::min(o.v[i], o.v[j]) > o.levels[band] || std::max(o.v[i], o.v[j]) < o.levels[band + 1])
+        {
+            continue;
+        }
+        c.u[c.count++] = o.u[i] + (height - o.v[i]) / (o.v[j] - o.v[i]) * (o.u[j] - o.u[i]);
+    }
+    std::sort(c.u, c.u + c.count);
+    for (int32_t i = 0; i + 1 < c.count; i += 2) { c.width += c.u[i + 1] - c.u[i]; }
+    return c;
+}
+
+/// Moves a place on the unit square to one on the glass, so that equal areas stay equal.
+void place_on_glass(const pane_outline& o, double& u, double& v)
+{
+    // v is the share of the glass that lies below the sample.
+    const double below = v * o.area_below[o.level_count - 1];
+    int32_t band = 0;
+    while (band + 2 < o.level_count && below > o.area_below[band + 1]) { ++band; }
+    const double height = o.levels[band + 1] - o.levels[band];
+    const double first = o.bottom_width[band], last = o.top_width[band];
+    // Solves first * t + (last - first) * t * t / 2 = part, in the form that also holds for equal widths.
+    const double part = (below - o.area_below[band]) / height;
+    const double divisor = first + std::sqrt(std::max(first * first + 2.0 * (last - first) * part, 0.0));
+    const double t = divisor > 0.0 ? clamp_to_unit(2.0 * part / divisor) : 0.0;
+    v = o.levels[band] + t * height;
+
+    // u is the share of the glass at that height that lies to the left of the sample.
+    const pane_crossings c = crossings_at(o, band, v);
+    double along = u * c.width;
+    int32_t i = 0;
+    for (; i + 2 < c.count && along > c.u[i + 1] - c.u[i]; i += 2) { along -= c.u[i + 1] - c.u[i]; }
+    u = c.u[i] + along;
+}
+
 double sine_above_horizon(void*, double, double altitude)
 {
     return altitude > 0.0 ? std::sin(altitude) : 0.0;
